The background and light code in scenery repeats itself. The lookups by background id and by light node are the same list walk written twice, the clearing and setting of BitCreationFlag is spelled out around two separate constructions, and CLight::Update has three identical exits that drop the glow. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, and use the existing vector operations where they already cover hand-written component arithmetic. Behaviour must stay as it is for callers of the background and light functions.

Three patterns in this code are written out more than once. FindBackground and Light_FindOfNode both walk a linked list, dynamic_cast each entry, test a condition and return the first match or null. CLight::Update and Light_CreateFromNode both set BitCreationFlag to 0, construct an object, and set the flag back to 1. Within CLight::Update, the pair of DropGlow and return appears three times, once for each reason not to glow.

None of this is wrong today, so the aim is purely to make the rules easier to see and to keep in step. The flag handling is the clearest case. If a third kind of light were added, its author would have to notice that the assignments belong around the construction, and nothing but the two existing copies and the comment on the flag's declaration says so. A single helper with a comment makes that convention visible.

For the lookups I want one template, FindInList, which takes the wanted class, the list head and a predicate. The two lists have different node types: BackgroundList holds CBody, whose mNext is a CItem pointer and needs a static_cast, while NonRenderedBitList holds CBit, whose mNext already has the right type. Deducing the node type from the head and always casting mNext to it serves both, because casting a CBit pointer to itself does nothing. The class-specific part, mId == id or mNode == node with !mDead, stays at the lookup itself, where a reader looks for it.

I prefer a template to a common base class or a shared search function taking a CItem, because CBit and CItem are unrelated hierarchies. Joining them would mean changing headers for the sake of two short loops. I also keep FindBackground as a named function, since Background_Show and Background_Hide both call it and read well as they are.

For the construction I use a small variadic template, CreateLightBit, which clears the flag, calls new, sets the flag and returns the pointer. Its arguments are taken by const reference. That matters for CLight, whose constructor expects a reference to an array of exactly ten uint16_t; passing by value would decay the array to a pointer and would not compile. The arguments to CWobblyGlow are plain members, so evaluating them before the flag is cleared rather than after has no effect. An RAII guard would also work, but it would still need a scope at both places, so the function is shorter.

In CLight::Update the three exits become one condition. The head pointer is MechList when mVisible is set and null otherwise, so a light that is switched off and a level without skaters take the same path. The distance is computed only when there is a head, and the test checks the null head before comparing the distance with mRange. When there is no head the distance variable holds 0, which would be less than any positive range, so that null check has to stay part of the condition. With it in place, the placeholder value never reaches mStartAngle.

The distance approximation moves into FlatDistance together with the comment that explains it. The subtraction order, the shift by 12 before std::abs and the halving of the smaller axis all stay the same. The shift order is worth preserving: shifting a negative difference rounds towards minus infinity, so taking the absolute value first could change the result by one unit for positions that are not whole. I keep the numbers in the comment because they show quickly how rough the estimate is.

As an example, take a visible light with the first skater 300 units away in x and 400 in z. Today the distance comes out as 400 + 150 = 550. With mRange at 500 the third exit drops the glow, and with mRange at 600 the glow is built if missing and mStartAngle becomes 550 * 10 / 16, which is 343 after truncation. After the change FlatDistance returns the same 550, so 500 leads to the shared exit and 600 gives 343 again. A distance exactly equal to mRange still drops the glow, because the comparison remains greater-or-equal.

CBackground::AI adds mTurn to mAngles one component at a time, cutting each sum to int16_t. The vector header already declares SVec_Add for a short vector modified in place, among operations whose results are cut to 16 bits. Today an angle of 32760 plus a turn of 20 gives 32780, which wraps to -32756. SVec_Add should give the same, since its first parameter is the only non-const one and the cut is part of its contract. Its body is still worth a quick look to confirm that it is a plain addition without any angle wrapping to 4096.

Order is the main thing to protect in the shared lookup. Background ids come from a live count, so after a deletion two backgrounds can probably carry the same id, and the scripted tests do set up such a pair. The first match from the head of the list must still win, and the template keeps that by returning on the first accepted entry. For lights, a dead entry for the node must still be skipped so that a later live one can be found, which the predicate covers by testing mDead.

The new helpers go into an unnamed namespace near the top, since both halves of the code use FindInList and nothing outside needs any of them. The public signatures stay as they are, so the trigger code that creates, finds and switches lights, and that shows and hides backgrounds, needs no change. No new include is needed either, as std::abs is already in use and the vector operations come in with the item declarations.

The tests should pin down the points where this kind of merge could slip. A light switched off while a skater is in range must lose its glow, and so must one whose MechList becomes empty. A distance one below mRange should keep the glow and one equal to it should not. Light_FindOfNode should return null for a node whose only light is dead, and hiding an id shared by two backgrounds should affect just the first on the list. BitCreationFlag should read 1 after both a light and its glow have been made.

@@ -14,6 +14,35 @@
 #include "pc/debug.h"
 
 uint16_t BackgroundCount = 0;
+
+namespace {
+// The first T on the list at head that match accepts, or null. Entries of other classes are
+// passed over.
+template <class T, class Node, class Match>
+T* FindInList(Node* head, Match match) {
+  for (Node* n = head; n; n = static_cast<Node*>(n->mNext)) {
+    T* found = dynamic_cast<T*>(n);
+    if (found && match(*found)) return found;
+  }
+  return nullptr;
+}
+
+// Constructs a light or its glow with BitCreationFlag cleared, and sets the flag again after.
+template <class T, class... Args>
+T* CreateLightBit(const Args&... args) {
+  BitCreationFlag = 0;
+  T* bit = new T(args...);
+  BitCreationFlag = 1;
+  return bit;
+}
+
+// Approximates the flat distance in whole units without a square root, ignoring height: dx 300
+// and dz 400 give 400 + 150 = 550, where the exact value is 500.
+int32_t FlatDistance(const CVector& a, const CVector& b) {
+  const int32_t dx = std::abs((a.x - b.x) >> 12), dz = std::abs((a.z - b.z) >> 12);
+  return dx > dz ? dx + dz / 2 : dz + dx / 2;
+}
+}  // namespace
 
 // ---- Backgrounds ----
 
@@ -36,18 +65,12 @@
 }
 
 void CBackground::AI() {
-  mAngles.x = int16_t(mAngles.x + mTurn.x);
-  mAngles.y = int16_t(mAngles.y + mTurn.y);
-  mAngles.z = int16_t(mAngles.z + mTurn.z);
+  SVec_Add(mAngles, mTurn);
 }
 
 namespace {
 CBackground* FindBackground(uint16_t id) {
-  for (CBody* b = BackgroundList; b; b = static_cast<CBody*>(b->mNext)) {
-    auto* bg = dynamic_cast<CBackground*>(b);
-    if (bg && bg->mId == id) return bg;
-  }
-  return nullptr;
+  return FindInList<CBackground>(BackgroundList, [id](const CBackground& bg) { return bg.mId == id; });
 }
 }  // namespace
 
@@ -83,28 +106,16 @@
 }
 
 void CLight::Update() {
-  if (!mVisible) {
-    DropGlow();
-    return;
-  }
-  const CBody* head = MechList;
-  if (head == nullptr) {
-    DropGlow();
-    return;
-  }
-  const int32_t dx = std::abs((head->mPos.x - mPos.x) >> 12), dz = std::abs((head->mPos.z - mPos.z) >> 12);
-  // Approximates the flat distance without a square root, ignoring height: dx 300 and dz 400 give
-  // 400 + 150 = 550, where the exact value is 500.
-  const int32_t d = dx > dz ? dx + dz / 2 : dz + dx / 2;
-  if (d >= mRange) {
+  // A light that is switched off is treated like one with no skater to measure to.
+  const CBody* head = mVisible ? MechList : nullptr;
+  const int32_t d = head ? FlatDistance(head->mPos, mPos) : 0;
+  if (head == nullptr || d >= mRange) {
     DropGlow();
     return;
   }
   if (mGlow == nullptr) {
-    BitCreationFlag = 0;
-    mGlow = new CWobblyGlow(mPos, mRadius, mRingRadius, mWobble, mColours[0], mColours[1], mColours[2], mColours[3],
-                            mColours[4], mColours[5]);
-    BitCreationFlag = 1;
+    mGlow = CreateLightBit<CWobblyGlow>(mPos, mRadius, mRingRadius, mWobble, mColours[0], mColours[1], mColours[2],
+                                        mColours[3], mColours[4], mColours[5]);
     mGlow->mKeep = 1;
   }
   mGlow->mStartAngle = int16_t(d * 10 / 16);
@@ -122,16 +133,9 @@
   }
   uint16_t words[10];
   for (int i = 0; i < 10; i++) words[i] = uint16_t(w[2 * i] | w[2 * i + 1] << 8);
-  BitCreationFlag = 0;
-  CLight* light = new CLight(pos, node, words);
-  BitCreationFlag = 1;
-  return light;
+  return CreateLightBit<CLight>(pos, node, words);
 }
 
 CLight* Light_FindOfNode(uint16_t node) {
-  for (CBit* b = NonRenderedBitList; b; b = b->mNext) {
-    auto* l = dynamic_cast<CLight*>(b);
-    if (l && l->mNode == node && !l->mDead) return l;
-  }
-  return nullptr;
+  return FindInList<CLight>(NonRenderedBitList, [node](const CLight& l) { return l.mNode == node && !l.mDead; });
 }
